When `XDG_RUNTIME_DIR` is set but its directory does not exist, or the user may not enter it or write to it, the program picks a session folder that cannot be created and runs without a shared session. This happens easily after `su` or in a container. In that case it should use the per-user Temp location, as it does when the variable is unset. An explicit `IMAGESUITE_SESSION` must keep its meaning.

`ChooseFolder` looks only at the text of `XDG_RUNTIME_DIR`. If the value starts with a slash, it returns that value plus `/imagesuite` and never reaches the `DataSubfolder("Temp")` line. `PrivateFolder` then calls `mkdir` on the path and answers false on any failure other than `EEXIST`. A stale variable is therefore worse than an unset one, because the process probably ends up with no session at all, although a usable per-user location is one line further down.

With `XDG_RUNTIME_DIR=/run/user/1000` and no such directory, `ChooseFolder` returns `/run/user/1000/imagesuite` today, `mkdir` fails with `ENOENT`, and `PrivateFolder` refuses the path. With the new lines, the same `ENOENT` makes `CannotBeMade` true and `ChooseFolder` returns the Temp folder plus `/session`. If the directory exists and belongs to the user, `mkdir` succeeds or reports `EEXIST`, and the result is still `/run/user/1000/imagesuite`. The later `mkdir` in `PrivateFolder` then meets `EEXIST`, which it already accepts.

The simplest alternative is to try the Temp location whenever `PrivateFolder` refuses the first one. I don't want that, because `PrivateFolder` also refuses a folder that exists but has the wrong owner or mode, and that refusal is deliberate and should stand. Checking the owner of the runtime directory up front is no better: a setup with `XDG_RUNTIME_DIR=/tmp` works today even though another user owns `/tmp`, and it would silently move elsewhere. Asking `mkdir` itself gives the exact answer without guessing from permissions.

The errno values need care, since processes of one user only meet if they choose the same folder. I fall back only on `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`, which describe the place itself. A full disk, for example, may pass, and moving one process to Temp for it would separate that process from later ones that succeed in the runtime directory. Such errors keep today's choice and today's failure. Two processes with different environments can still land in different folders, but the one with the unusable runtime directory could not have joined the other's session before either. `IMAGESUITE_SESSION` is returned before any of this, so a path the user names is never replaced by another one.

Nothing else should have to change: the clipboard store builds its path from `Folder()`, so it follows the chosen location. The Temp path may be longer than the runtime one, which probably matters for the socket names, but that is already so when the variable is unset. A test should pin down four cases: a missing runtime directory leads to the Temp session folder, a usable one still gets `imagesuite` inside it, an existing `imagesuite` with mode 0755 is still refused rather than bypassed, and an `IMAGESUITE_SESSION` whose parent is missing does not fall back.

@@ -308,6 +308,23 @@
 
 // ---- joining -----------------------------------------------------------------------------------
 
+// Makes the folder `path` unless something is there already; true when its place does not allow
+// it: the folder above is missing, is no folder, is closed to this user or is read-only. Any
+// other failure may pass (a full disk) and answers false: a process that went elsewhere for it
+// would not meet the user's other ones.
+bool CannotBeMade(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:  // EEXIST too: PrivateFolder judges what is there
+      return false;
+  }
+}
+
 bool PrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
@@ -315,10 +332,15 @@
   return st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder $IMAGESUITE_SESSION names, usable or not; else the one in the runtime folder; else,
+// also when the runtime folder cannot hold it (a variable kept across su, or naming a folder
+// that a container lacks), the one in the layer's Temp folder.
 std::string ChooseFolder() {
   if (const char* e = getenv("IMAGESUITE_SESSION"); e && *e) return e;
-  if (const char* x = getenv("XDG_RUNTIME_DIR"); x && *x == '/')
-    return std::string(x) + "/imagesuite";
+  if (const char* x = getenv("XDG_RUNTIME_DIR"); x && *x == '/') {
+    std::string folder = std::string(x) + "/imagesuite";
+    if (!CannotBeMade(folder)) return folder;
+  }
   return DataSubfolder("Temp") + "/session";
 }
 
